The drawing tests for the player select never reach a second page. No script in the fixtures offers more than three choices, so the only page number checked in the heading is 1/1. A fault in paging, such as a seventh choice drawn on a full page or a heading stuck on the first page, would pass unnoticed. Please cover a script with more choices than fit on one page. Check what is drawn on the full first page and on the partly filled second page, and what the user sees after turning the page and turning back.

The player select shows six choices per page, and its heading carries the page number. The present drawing test can only see a single page. Its table has two cases on a script with three choices and one case on a script with none. The heading is expected as a fixed string ending in (1/1), and the choices come from a loop that always counts to three.

Everything about paging is therefore unchecked here. If the menu drew entries past the sixth on the first page, or kept 1/1 in the heading with two pages present, none of these cases would notice. The key hint in the same expectations advertises Next Page, yet nothing in the drawing test ever presses the key. That is a real gap in what this test is meant to establish.

The first thing I need is a script with enough choices. Files gives the first script SERAN and one packed player, and the second script nothing. I add a third script with eight choices, because eight fills one page and leaves two for the next. A count of seven would also spill over, but two entries on the second page let me put the cursor on a row other than the top one, which separates the row on the page from the index in the whole list.

I make all eight of them packed player scripts, q1.txt to q8.txt in the existing archive, each with its own menu text and description. Distinct texts matter because the quad check compares texels: if two entries read the same, drawing the wrong one would still match. I also avoid naming one archive entry eight times, so the test does not depend on how repeated names are treated.

I considered mixing SERAN into the long list, since it brings a picture. I decided against it because the picture's green channel is 0xA0, which is 160, and the picture probably reaches under the choices once it has slid in. A brightness check for an empty place would then be unreliable. The existing cases already cover the picture, so the long script does without one and its choices lie over the dimmed backdrop alone.

The new script goes in as script/c.txt with a title beginning with Wr. The list probably orders scripts by file name, but the title also sorts after With players and Without. Rows 0 and 1 of the list therefore keep their meaning under either order, and the long script is row 2.

OpenSelect has to learn about pages. At present it taps Down until select->row equals entry, for at most 20 tries. For entry 7 that cannot work if the row is counted within the page, because a page has no row 7. The loop would use up its tries and return a menu with the cursor somewhere else. I let it tap Right entry / kPerPage times first and then look for row entry % kPerPage. For entry 7 that is one page turn and row 1; for entries 0 and 2 it is no page turn and the same rows as today.

Counting the row within the page rests on how the menus remember themselves: the front end's memory holds a cursor and a page separately for the player select. The script list, built on the same menu base, also counts its row on its page. I take the player select to do the same, and the row assertion in the table states it openly, so a different convention would fail there rather than surface as a puzzling quad mismatch.

The table then needs two more facts per case: how many choices the script has, and which page the heading names. I write the page as a literal such as 1/2 instead of calculating it. A calculated page count would repeat the arithmetic the menu itself presumably does, whereas a literal states what a user should read. The three present cases keep their values, with 3, 3 and 0 choices and 1/1 for the two that have a heading.

In the expectations, the index of the first entry on the page is c.entry / kPerPage * kPerPage, and choices run from there for at most six, stopping at the end of the list. Take entry 7. The present lines would expect entries 0, 1 and 2 at y 40, 60 and 80, the highlight at y 180, and a heading of 1/1. The new lines expect entries 6 and 7 at y 40 and 60, the highlight at y 60, and 2/2.

Entry 5 of the long script is the other boundary. It is the last row of a full page, so the highlight belongs at y 140 and six choices run from y 40 to y 140, with the heading at 1/2. Because Check compares the number of quads as well as their contents, a seventh choice would fail the case. For entry 2 of the short script the new formula gives a first index of 0 and three choices, exactly as before, so no existing expectation becomes weaker.

The quad check calls Render directly, so I also want a test on the presented picture, in the same spirit as the existing one for the highlighted choice. It opens the long script at the top, turns right, then turns left. For each of the six places it notes whether the brightest green reaches 140, which is the lower bound the file already uses for a choice that is not highlighted. The full page should read as six filled places and the second page as two filled and four bare.

A bare place should stay below 140 because the backdrop is drawn with alpha 0x80, which caps its contribution at about 128 over a black background. That the background is cleared to black is an assumption on my part. The same test compares the heading's pixels between pages and requires some difference, so a heading that fails to follow the page turn is caught on the way back too.

I leave out what happens when Right is pressed on the last page, and where the cursor lands when it sits on a row the next page lacks. Both depend on the menu base, and guessing them here would pin behaviour I have not confirmed. Starting at row 0 avoids the second question, since the top row exists on both pages.

@@ -1,5 +1,5 @@
 // What the player select draws: the dimmed backdrop, the picture of the entry under the cursor sliding
-// in, its description, the heading with the page, the choices, the highlight, the entry's file line
+// in, its description, the heading with the page, that page's choices, the highlight, the entry's file line
 // and the key hint; with no choice, only the notice that there is none.
 #include <gtest/gtest.h>
 
@@ -19,20 +19,33 @@
 namespace {
 
 constexpr uint32_t kPortraitColour = 0xFFE0A020;
+constexpr int kPerPage = 6;  // choices on a full page
 
 // A script with the built-in SERAN (two choices, with their picture) and a packed player script
-// without a picture; a second script that, under player policy 5, has no choice at all.
+// without a picture; a second script that, under player policy 5, has no choice at all; a third with
+// eight packed players without pictures: a full page and two choices on the next.
 std::vector<std::pair<std::string, std::string>> Files() {
   const std::vector<unsigned char> tga = sorvane_test::MakeTga(512, 512, std::vector<uint32_t>(512 * 512, kPortraitColour));
   const std::string body = "script_enemy_main { @Initialize { SetLife(100); } }\n";
+  // The archive's players: p.txt for the first script, q1.txt to q8.txt for the third.
+  std::vector<std::pair<std::string, std::string>> packed = {
+      {"p.txt", "#Sorvane[Player]\n#Menu[Packed]\n#Text[Packed player]\n"}};
+  std::string eight;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    packed.push_back({"q" + n + ".txt", "#Sorvane[Player]\n#Menu[Choice " + n + "]\n#Text[Description " + n + "]\n"});
+    eight += (i > 1 ? "," : "") + ("player\\x.dat-q" + n + ".txt");
+  }
   return {{"script/a.txt", "#Sorvane[Single]\n#Title[With players]\n#Player[SERAN,player\\x.dat-p.txt;]\n" + body},
           {"script/b.txt", "#Sorvane[Single]\n#Title[Without]\n" + body},
-          {"player/x.dat", ArchiveBytes({{"p.txt", "#Sorvane[Player]\n#Menu[Packed]\n#Text[Packed player]\n"}})},
+          {"script/c.txt", "#Sorvane[Single]\n#Title[Wrapped over two pages]\n#Player[" + eight + ";]\n" + body},
+          {"player/x.dat", ArchiveBytes(packed)},
           {"img/Select_Player01.png", std::string(tga.begin(), tga.end())},
           {"config.dat", testsupport::OptionConfigFile(0, 5)}};
 }
 
-// The player select of the list's row, its cursor on the entry, settled for 40 frames.
+// The player select of the list's row, turned to the entry's page, its cursor on the entry, settled
+// for 40 frames.
 CSelectPlayer* OpenSelect(FrontDriver& d, int listRow, int entry) {
   CSelectScriptA_Base* list = OpenList(d, 0);
   if (list == nullptr) return nullptr;
@@ -44,7 +57,11 @@
   d.Tap(kZ);
   CSelectPlayer* select = d.Ready<CSelectPlayer>(5);
   if (select == nullptr) return nullptr;
-  for (int i = 0; i < 20 && select->row != entry; ++i) {
+  for (int i = 0; i < entry / kPerPage; ++i) {
+    d.Tap(kRight);
+    d.Step(2);
+  }
+  for (int i = 0; i < 20 && select->row != entry % kPerPage; ++i) {
     d.Tap(kDown);
     d.Step(2);
   }
@@ -54,18 +71,23 @@
 
 TEST(PlayerSelectDrawing, PictureDescriptionHeadingChoicesFileLineAndHintInTheirPlacesOrTheNoticeAlone) {
   struct Case {
-    int listRow, entry;
+    int listRow, entry, choices;
+    const char* page;  // as the heading shows it; null like fileLine
     bool picture;
     const char* fileLine;  // null: the script without a choice
   };
   for (const Case& c :
-       {Case{0, 0, true, "SERAN"}, Case{0, 2, false, "[player\\x.dat] p.txt"}, Case{1, 0, false, nullptr}}) {
+       {Case{0, 0, 3, "1/1", true, "SERAN"}, Case{0, 2, 3, "1/1", false, "[player\\x.dat] p.txt"},
+        Case{1, 0, 0, nullptr, false, nullptr},
+        // The first and the last choice of a full page, and the last of the page after it.
+        Case{2, 0, 8, "1/2", false, "[player\\x.dat] q1.txt"}, Case{2, 5, 8, "1/2", false, "[player\\x.dat] q6.txt"},
+        Case{2, 7, 8, "2/2", false, "[player\\x.dat] q8.txt"}}) {
     SCOPED_TRACE(c.fileLine != nullptr ? c.fileLine : "no choice");
     FrontDriver d(Files());
     CSelectPlayer* select = OpenSelect(d, c.listRow, c.entry);
     ASSERT_NE(select, nullptr);
-    ASSERT_EQ(select->GetEntries().size(), c.fileLine != nullptr ? 3u : 0u);
-    ASSERT_EQ(select->row, c.entry);
+    ASSERT_EQ(select->GetEntries().size(), static_cast<size_t>(c.choices));
+    ASSERT_EQ(select->row, c.entry % kPerPage);
 
     MenuDrawing m;
     std::vector<Expected> expected = {
@@ -82,11 +104,14 @@
     } else {
       const std::string& description = select->GetEntries()[c.entry].description;
       expected.push_back(m.Texture({description, 20, kRed, true, 360}, 270, 210, 0xFFFFFFFF));
-      expected.push_back(m.Line({platform::Utf8ToSystem("选择角色攻击方式(1/1)"), 20, kUsual}, 32, 8));
-      for (int i = 0; i < 3; ++i)
-        expected.push_back(m.Texture({select->GetEntries()[i].menuText, 16}, 280, 40 + 20 * i, 0xC0FFFFFF));
+      const std::string heading = "选择角色攻击方式(" + std::string(c.page) + ")";
+      expected.push_back(m.Line({platform::Utf8ToSystem(heading), 20, kUsual}, 32, 8));
+      // The choices of the entry's page alone, from the top of the screen's list again.
+      const int first = c.entry / kPerPage * kPerPage;
+      for (int i = first; i < first + kPerPage && i < c.choices; ++i)
+        expected.push_back(m.Texture({select->GetEntries()[i].menuText, 16}, 280, 40 + 20 * (i - first), 0xC0FFFFFF));
       const uint32_t h = static_cast<uint32_t>(select->highlightAlpha);
-      expected.push_back(m.Texture({select->GetEntries()[c.entry].menuText, 16}, 280, 40 + 20 * c.entry,
+      expected.push_back(m.Texture({select->GetEntries()[c.entry].menuText, 16}, 280, 40 + 20 * (c.entry - first),
                                    0xFF000000 | h << 16 | h << 8 | h, 2));
       expected.push_back(m.Line({c.fileLine, 12, kRed}, 32, 28, 0xFFFFFFFF, 2));
       expected.push_back(
@@ -96,6 +121,44 @@
     EXPECT_TRUE(m.UsualColourIsBack());
     m.Check(drawn, expected);
   }
+}
+
+TEST(PlayerSelectDrawing, TheUserSeesAFullPageTheRestOnTheNextAndTheFullPageAgainOnTheWayBack) {
+  FrontDriver d(Files());
+  CSelectPlayer* select = OpenSelect(d, 2, 0);
+  ASSERT_NE(select, nullptr);
+  ASSERT_EQ(select->GetEntries().size(), 8u);
+  // The places of a page from the top: '#' where a choice shows, '.' where the backdrop is bare (it is
+  // drawn at half alpha, and no choice of this script has a picture to brighten it).
+  const auto places = [](const Picture& p) {
+    std::string shown;
+    for (int row = 0; row < kPerPage; ++row)
+      shown += p.BrightestGreen(280, 40 + 20 * row, 400, 56 + 20 * row) >= 140 ? '#' : '.';
+    return shown;
+  };
+  const auto headingChanges = [](const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 8; y < 28; ++y)
+      for (int x = 32; x < 320; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
+  };
+  const Picture first{d.driver().ReadPicture()};
+  ASSERT_EQ(first.argb.size(), 640u * 480u);
+  EXPECT_EQ(places(first), "######");
+
+  d.Tap(kRight);
+  d.Step(4);
+  const Picture second{d.driver().ReadPicture()};
+  ASSERT_EQ(second.argb.size(), 640u * 480u);
+  EXPECT_EQ(places(second), "##....");
+  EXPECT_GT(headingChanges(first, second), 0) << "the heading stays at the first page";
+
+  d.Tap(kLeft);
+  d.Step(4);
+  const Picture back{d.driver().ReadPicture()};
+  ASSERT_EQ(back.argb.size(), 640u * 480u);
+  EXPECT_EQ(places(back), "######");
+  EXPECT_GT(headingChanges(second, back), 0) << "the heading stays at the second page";
 }
 
 TEST(PlayerSelectDrawing, TheUserSeesThePictureTheHighlightedChoiceAndTheKeyHint) {
